CreateFileW and CreateFileMappingW mishandle their file descriptors when memory or the handle table runs out. If CreateFileW cannot allocate its file object after the file is open, the descriptor stays open for the rest of the process. If CreateFileMappingW has built its mapping object but cannot get a handle for it, the same descriptor is closed twice, and the second close can hit a file that another thread has just opened. Each descriptor these calls obtain should be closed exactly once when they fail this way. Successful calls and the reported error codes should stay as they are.

FileObject and MappingObject each hold a plain int named fd and close it in their destructors. That works once the object exists, but the descriptor is obtained before the object does. Between the return of open or fcntl and the construction of the object, the descriptor is a local int that no destructor covers. The two creating functions handle that interval differently, and both get one case wrong.

In CreateFileW, the int returned by open goes straight into `new FileObject{fd, ...}`. If that allocation throws std::bad_alloc, no FileObject exists, so ~FileObject never runs, and the local int has no destructor. Any handler further down could only close it if fd were still in scope there, and it probably is not. The descriptor therefore stays open with nobody left who knows its number.

CreateFileMappingW tries to cover the same case with a `::close(fd)` in its std::bad_alloc handler. That is right if `new MappingObject` itself throws. However, the try block also contains the Publish call, which puts the object into the handle table, and HandleTable::Insert is documented to throw std::bad_alloc when the table cannot grow. By then the unique_ptr owns a complete MappingObject, so unwinding runs ~MappingObject and closes the descriptor. The handler then closes the same number again.

Take a mapping whose duplicate descriptor is 7, and suppose Insert throws. Under the present lines, ~MappingObject closes 7, and then the handler calls close(7) a second time. In a single thread the second call merely fails with EBADF. If another thread opens a file between the two calls, the system may give it 7, and the handler closes that thread's file. The other thread then sees failures that have nothing to do with its own code.

For the leak, take a CreateFileW call where open returns 5 and the allocation of FileObject fails. Today 5 stays open until the process exits, and every repetition of the failure costs one more descriptor. A long-running process that meets memory pressure now and then would slowly move towards its descriptor limit, where opens fail with EMFILE even after memory is available again.

Both faults have one cause: the duty to close passes from a local int to an object, and no type records when that happens. I want a small class, Descriptor, that owns one descriptor, closes it in its destructor and can only be moved. Moving leaves the source at -1, and its destructor skips negative values. The local variable in each function becomes a Descriptor, and FileObject and MappingObject hold one as a member instead of an int with a hand-written destructor.

With that in place, the mapping example closes 7 once. The local Descriptor has been moved into the MappingObject and holds -1, the unwinding unique_ptr destroys the object, and the handler only reports ERROR_NOT_ENOUGH_MEMORY. If `new MappingObject` throws instead, the local Descriptor still holds 7 and closes it when the function returns. In the CreateFileW example, the local Descriptor still holds 5 when the allocation fails, so 5 is closed during unwinding.

The move inside the new-expression deserves a closer look. Since C++17 the allocation is sequenced before the initialisers are evaluated, so a failed allocation leaves the local Descriptor intact. Even without that rule, std::move alone transfers nothing; the descriptor changes hands only when the member is constructed, which needs the memory to exist. The move constructor is noexcept, so the transfer itself cannot fail halfway.

There are smaller remedies, but each handles only part of the problem. Removing the close from the mapping handler would cure the double close but turn a failed `new MappingObject` into a leak. Adding a similar close to CreateFileW would copy the ambiguity that breaks the mapping path, because a failure after the FileObject exists would then close twice. A flag or a nested try around the allocation could be made correct, but the next person to add a throwing step would have to work out the ownership again.

Error reporting must not shift. Constructing a Descriptor from the result of open or fcntl makes no system call, so errno is still the one from the failing call when ErrorOf reads it. A negative result yields an empty Descriptor, which IsOpen detects, so the early returns happen for the same values as before. The codes come from SetLastError, so a close that runs while the function returns does not disturb them.

In CreateFileW the local is empty after the move, so the later fstat and fcntl calls have to go through `file->fd.Get()`. Using the local there would pass -1, fstat would fail, and every open would end in ERROR_ACCESS_DENIED. The other readers of the member, namely fstat, ftruncate and fcntl in CreateFileMappingW, mmap in MapViewOfFile and fstat in GetFileSize, need the same accessor. They work on the same descriptor numbers as before. Making the objects non-copyable also lets the compiler enforce what their comment only promises today.

A test for this needs std::bad_alloc at a chosen allocation, for instance through a replaced operator new. The armed call failures do not help, because they make an entry fail before it looks at its arguments. After a failed CreateFileW, the number of open descriptors should equal the number before the call. For CreateFileMappingW, the double close only becomes visible if close calls are counted or a second thread opens files in between, so I would check the count of open descriptors there too and rely on the single owner for the rest. The existing checks that a mapping outlives its file handle, that a FIFO is refused, and that GetFileSize returns 16 for a 16-byte file cover the paths that must not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "codec/crypto.der.h"
 #include "platform/fileapi.h"
@@ -27,23 +28,44 @@
 // while 4096 fails with ERROR_MAPPED_ALIGNMENT.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
-// The objects own their descriptors (and are never copied).
+// Owns one descriptor and closes it once. Moving hands the descriptor on and leaves the source
+// empty, so that a single owner answers for it at any time, also while an exception unwinds. A
+// negative value, which open(2) and fcntl(2) return on failure, makes an empty Descriptor.
+class Descriptor {
+ public:
+  // Leaves errno alone, so the caller can still report why the call that gave `fd` failed.
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The objects own their descriptors through the Descriptor member, which also keeps them from
+// being copied.
 struct FileObject {
   // The descriptor was opened by CreateFileW. The read and write flags follow its open(2) access
   // mode, and execute follows GENERIC_EXECUTE or GENERIC_ALL. ProtectionAllowed checks all three
   // before a mapping may be made.
-  int fd;
+  Descriptor fd;
   bool read, write, execute;
-  ~FileObject() { ::close(fd); }
 };
 
 // size is the mapping's maximum, which is the file's size when the caller passed zero. writable
 // comes from the page protection, and MapViewOfFile checks each view against both fields.
 struct MappingObject {
-  int fd;  // a descriptor of its own: the mapping outlives the file handle
+  Descriptor fd;  // a descriptor of its own: the mapping outlives the file handle
   std::uint64_t size;
   bool writable;
-  ~MappingObject() { ::close(fd); }
 };
 
 // The live views, by base address, with their lengths.
@@ -226,17 +248,21 @@
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // Without blocking: a FIFO would wait here for a writer; it is refused below like any file
     // that is not a regular one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) return Fail(ErrorOf(errno, path), INVALID_HANDLE_VALUE);
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) return Fail(ErrorOf(errno, path), INVALID_HANDLE_VALUE);
     // Take GENERIC_WRITE alone: it gives O_WRONLY, so read is false and write is true. With
     // GENERIC_READ alone, read is true and write is false.
-    std::unique_ptr<FileObject> file(new FileObject{fd, (flags & O_ACCMODE) != O_WRONLY, (flags & O_ACCMODE) != O_RDONLY,
+    // When the allocation throws, fd still owns the descriptor and closes it. Afterwards fd is
+    // empty, and the descriptor is reached through the FileObject.
+    std::unique_ptr<FileObject> file(new FileObject{std::move(fd), (flags & O_ACCMODE) != O_WRONLY,
+                                                    (flags & O_ACCMODE) != O_RDONLY,
                                                     (dwDesiredAccess & (GENERIC_EXECUTE | GENERIC_ALL)) != 0});
     struct stat opened;
     // When the descriptor is not a regular file, returning here lets the unique_ptr delete the
     // FileObject, which closes the descriptor.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(file->fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+      return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    ::fcntl(file->fd.Get(), F_SETFL, ::fcntl(file->fd.Get(), F_GETFL) & ~O_NONBLOCK);
     HANDLE handle = Publish(HandleKind::File, file);
     const bool mayCreate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     // The last error is set even on success. CREATE_ALWAYS or OPEN_ALWAYS on an existing file
@@ -259,7 +285,7 @@
   bool writable = false;
   if (!ProtectionAllowed(*file, flProtect, &writable)) return Fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
   struct stat status;
-  if (::fstat(file->fd, &status) != 0) return Fail<HANDLE>(ErrorOf(errno), nullptr);
+  if (::fstat(file->fd.Get(), &status) != 0) return Fail<HANDLE>(ErrorOf(errno), nullptr);
   const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
   // Zero means the whole file. For an empty file the size stays zero, so the call fails with
   // ERROR_FILE_INVALID.
@@ -270,17 +296,18 @@
   // with PAGE_READONLY it is refused.
   if (size > fileSize) {
     if (!writable) return Fail<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
-    if (::ftruncate(file->fd, static_cast<off_t>(size)) != 0) return Fail<HANDLE>(ErrorOf(errno), nullptr);
+    if (::ftruncate(file->fd.Get(), static_cast<off_t>(size)) != 0) return Fail<HANDLE>(ErrorOf(errno), nullptr);
   }
   // The duplicate descriptor belongs to the mapping. CloseHandle on the file then leaves the
   // mapping able to map views.
-  const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Fail<HANDLE>(ErrorOf(errno), nullptr);
+  Descriptor fd(::fcntl(file->fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.IsOpen()) return Fail<HANDLE>(ErrorOf(errno), nullptr);
   try {
-    std::unique_ptr<MappingObject> mapping(new MappingObject{fd, size, writable});
+    std::unique_ptr<MappingObject> mapping(new MappingObject{std::move(fd), size, writable});
     return Publish(HandleKind::FileMapping, mapping);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
+    // Nothing to close here: the duplicate belongs to fd when the MappingObject could not be
+    // allocated, and went with the MappingObject when the handle could not be made.
     return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
 }
@@ -307,7 +334,7 @@
   // 34464 bytes.
   const std::size_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : mapping->size - offset;
   const int protection = PROT_READ | (write ? PROT_WRITE : 0);
-  void* base = ::mmap(nullptr, length, protection, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+  void* base = ::mmap(nullptr, length, protection, MAP_SHARED, mapping->fd.Get(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return Fail<LPVOID>(ErrorOf(errno), nullptr);
   try {
     // If recording the view fails, it is unmapped again. The caller then never holds a view that
@@ -334,7 +361,7 @@
   const FileObject* file = FindHandle<FileObject>(hFile, HandleKind::File);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat status;
-  if (::fstat(file->fd, &status) != 0) return Fail(ErrorOf(errno), INVALID_FILE_SIZE);
+  if (::fstat(file->fd.Get(), &status) != 0) return Fail(ErrorOf(errno), INVALID_FILE_SIZE);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The high 32 bits are written only when the pointer is given. The return value is always the
   // low 32 bits.
